The Berghaus star tests include a map turned through XY_Plane_Rotation, but they only check each point's distance from the centre and that the inverse returns the point. A method that ignored the rotation in both directions, or turned by the wrong angle, would still pass. Please add coverage that a turned map is the unturned one rotated about its centre by the given angle, in a consistent direction that reverses for a negative angle, for both polar aspects and an oblique one. The meridian where the segment runs parallel to the x axis should be covered too.

The opening comment of the file names the properties held over the whole map: every point at its angular distance from the centre, and back. The comment on the globe test says the same for the three aspects and a turned map. The turned map is the aspect with `lon0` 100, `lat0` 90 and `omega` 33, and its angle goes into slot 14 of the parameter array. So the rotation is present in the inputs, but neither of those two properties says anything about it.

The cause is geometric. A rotation about the origin leaves `std::hypot(x, y)` unchanged, so a distance check gives the same answer for any `omega`. The round trip is no better, because it compares the inverse with the forward of the same record. If both ignored slot 14, or both used half the angle, the errors would cancel and the point would still come back.

Take a point that the unturned map puts at (0, -10000000). Turned by 33 degrees, it should land at y = -8386705.68 and at x = 5446390.35 or its negative, depending on the direction. All of these positions are 10000000 from the origin, so a distance check accepts (0, -10000000) as readily as the turned point. Comparing directions separates them: the angle between the unturned and turned points is 0.57596 radians when the rotation works, and 0 when it is ignored.

I therefore want to compare two runs of the forward routine that differ only in `omega`. A small helper, `turn_between`, gives the signed angle from one point to another as `atan2` of the cross product and the dot product. I prefer that to subtracting two `atan2` results, because the difference of two angles can jump by a full turn and would need normalising. With test angles of 33, -33 and -120 degrees, the result stays well inside the range of `atan2`.

What I do not know from the tests is which direction counts as positive. The parameter name says that the plane is rotated, not whether a positive value turns it clockwise or counter-clockwise, and I would rather not write a guess into an expectation. The new test takes the direction from its first point, stores it in `sense`, and holds the remaining points of all three aspects to it. Since `sense` is multiplied by the signed `omega`, the maps at -33 and -120 degrees must turn the opposite way from the one at 33. An ignored rotation still fails, since a turn of 0 matches neither 33 degrees nor its negative.

The three aspects are centred on the north pole, on the south pole and on latitude 35. The oblique one also gets the largest angle, -120 degrees, so that a mistake which happens to look right for a small turn has less room to hide. Each turned map is compared with the map of the same centre and an `omega` of 0. That makes the expected value independent of the star's own formulas: I need no second implementation of the arms in the test.

The grid needs some care. A star map is cut between its arms, and a point exactly on a cut can fall to either side after rounding, which matters once the inverse has to undo a rotation. I step the longitude by 7 degrees from -179.5, so it is always half a degree off a whole number, while the centres lie on whole degrees. For the polar aspects the cuts should lie at whole degrees from the central meridian, so no grid point sits on one. For the oblique aspect the same offset keeps the points off the central meridian and its opposite.

Tolerances follow what is being compared. Both forward runs should share the work before the rotation, so their difference is only the rounding of one rotation, and 1e-12 radians is ample for the angle. The distance keeps a tolerance of 1e-6 metres. For the inverse I allow 1e-10 radians, with the longitude error scaled by the cosine of the latitude, because this test is after a wrong rotation rather than the last digits of the round trip.

The meridian test deserves the same comparison, since its point lies where the segment is horizontal on the unturned map. With a turn of 33 degrees that segment is no longer horizontal in the output, so a routine that mixed the rotation into the special case would show up here. I convert the same longitude and latitude with a turned parameter array and check the distance and the size of the angle against `pts[2]` and `pts[3]`, for both signs of the longitude. I leave the direction to the grid test, and I do not ask for an inverse here, because rounding from the rotation could make that check fragile so close to the special case.

Both the globe test and the new one need a centre and an angle turned into a parameter array, so `Aspect` moves to file scope and gains a `parm` member that fills slots 2, 6 and 14 as the globe test does now. The globe test keeps its four maps and their values. Its comment and the opening comment should also say where the rotation is checked, so that a reader does not take the turned map there as proof of it.

@@ -1,5 +1,6 @@
 // Berghaus star: validation reports, and the properties that hold over the whole map (every
-// point at its angular distance from the centre, and back), including the meridians where the
+// point at its angular distance from the centre, and back; a turned map equal to the unturned
+// one rotated about the centre), including the meridians where the
 // segment toward the arm's tip runs parallel to the x axis.
 #include <cmath>
 
@@ -11,6 +12,21 @@
 
 constexpr int kBerghaus = 43060;
 constexpr double kR = 6378137.0;
+
+// Centre and turn of a map, in degrees.
+struct Aspect {
+    double lon0, lat0, omega;
+    auto parm() const
+    {
+        return prjtest::parm_array({{2, lon0 * kDegree}, {6, lat0 * kDegree}, {14, omega * kDegree}});
+    }
+};
+
+// The angle about the origin from one point to another, counter-clockwise positive.
+double turn_between(const double* from, const double* to)
+{
+    return std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+}
 
 TEST(BerghausStar, ValidationReportsEverySlotInOrder)
 {
@@ -30,18 +46,17 @@
 }
 
 // Distance of every point from the centre of the map is R times its angular distance from the
-// centre, and the inverse returns the point, for the three aspects and a turned map.
+// centre, and the inverse returns the point, for the three aspects and a turned map. Neither
+// check sees how far or which way the map is turned; the next test does.
 TEST(BerghausStar, DistanceFromTheCentreAndRoundTripOverTheGlobe)
 {
     const qo_prj_vector* rec = prjtest::record(kBerghaus);
     ASSERT_NE(rec, nullptr);
     const qo_spheroid_ae sph{kR, 0.0};
-    struct Aspect {
-        double lon0, lat0, omega;
-    } aspects[] = {{0, 90, 0}, {25, -90, 0}, {-40, 35, 0}, {100, 90, 33}};
+    const Aspect aspects[] = {{0, 90, 0}, {25, -90, 0}, {-40, 35, 0}, {100, 90, 33}};
     for (const Aspect& a : aspects) {
         SCOPED_TRACE(testing::Message() << a.lon0 << " " << a.lat0 << " " << a.omega);
-        const auto parm = prjtest::parm_array({{2, a.lon0 * kDegree}, {6, a.lat0 * kDegree}, {14, a.omega * kDegree}});
+        const auto parm = a.parm();
         for (double lat = -88.5; lat < 90; lat += 7.25) {
             for (double lon = -179.5; lon < 180; lon += 6.5) {
                 const double l = lon * kDegree, p = lat * kDegree, l0 = a.lon0 * kDegree, p0 = a.lat0 * kDegree;
@@ -58,6 +73,38 @@
     }
 }
 
+// A turned map is the unturned one rotated about the centre by the given angle, in one sense
+// for every point and the opposite one for a negative angle, and the inverse undoes the turn.
+// The longitudes stay half a degree off whole degrees, clear of the cuts between the arms.
+TEST(BerghausStar, PlaneRotationTurnsTheMapAboutTheCentre)
+{
+    const qo_prj_vector* rec = prjtest::record(kBerghaus);
+    ASSERT_NE(rec, nullptr);
+    const qo_spheroid_ae sph{kR, 0.0};
+    const Aspect aspects[] = {{0, 90, 33}, {25, -90, -33}, {-40, 35, -120}};
+    double sense = 0.0;  // sense of a positive angle, 1 or -1, taken from the first point
+    for (const Aspect& a : aspects) {
+        SCOPED_TRACE(testing::Message() << a.lon0 << " " << a.lat0 << " " << a.omega);
+        const auto plain_parm = Aspect{a.lon0, a.lat0, 0}.parm();
+        const auto turned_parm = a.parm();
+        for (double lat = -88.5; lat < 90; lat += 7.25) {
+            for (double lon = -179.5; lon < 180; lon += 7) {
+                const double l = lon * kDegree, p = lat * kDegree;
+                double plain[2] = {l, p}, turned[2] = {l, p};
+                ASSERT_EQ(rec->forward(&sph, plain_parm.data(), 1, plain, nullptr, nullptr), 1);
+                ASSERT_EQ(rec->forward(&sph, turned_parm.data(), 1, turned, nullptr, nullptr), 1);
+                const double turn = turn_between(plain, turned);
+                if (sense == 0.0) sense = std::copysign(1.0, turn * a.omega);
+                EXPECT_NEAR(turn, sense * a.omega * kDegree, 1e-12) << lon << " " << lat;
+                EXPECT_NEAR(std::hypot(turned[0], turned[1]), std::hypot(plain[0], plain[1]), 1e-6);
+                ASSERT_EQ(rec->inverse(&sph, turned_parm.data(), 1, turned, nullptr, nullptr), 1);
+                EXPECT_NEAR(turned[1], p, 1e-10) << lon << " " << lat;
+                EXPECT_NEAR(std::remainder(turned[0] - l, 2 * M_PI) * std::cos(p), 0.0, 1e-10) << lon << " " << lat;
+            }
+        }
+    }
+}
+
 // On the meridian where A = 2 cos(g) - cos(lam) is zero the point still lies on the segment
 // toward the tip at its distance from the centre, between its neighbours on either side.
 TEST(BerghausStar, MeridianParallelToTheXAxis)
@@ -66,6 +113,7 @@
     ASSERT_NE(rec, nullptr);
     const qo_spheroid_ae sph{kR, 0.0};
     const auto parm = prjtest::parm_array({{6, M_PI / 2}});
+    const auto turned_parm = prjtest::parm_array({{6, M_PI / 2}, {14, 33 * kDegree}});
     const double g = 0.4 * M_PI;
     const double lam = std::acos(2 * std::cos(g));  // 51.827 degrees
     for (double sign : {1.0, -1.0}) {
@@ -81,6 +129,11 @@
         EXPECT_GT(sign * pts[2], 0.0);
         EXPECT_NEAR(pts[2], pts[0], 1e-1);
         EXPECT_NEAR(pts[2], pts[4], 1e-1);
+        // A turned map carries the point along, though its segment is no longer horizontal.
+        double turned[2] = {sign * lam, mu};
+        ASSERT_EQ(rec->forward(&sph, turned_parm.data(), 1, turned, nullptr, nullptr), 1);
+        EXPECT_NEAR(std::hypot(turned[0], turned[1]), std::hypot(pts[2], pts[3]), 1e-6);
+        EXPECT_NEAR(std::abs(turn_between(&pts[2], turned)), 33 * kDegree, 1e-12);
         double back[2] = {pts[2], pts[3]};
         ASSERT_EQ(rec->inverse(&sph, parm.data(), 1, back, nullptr, nullptr), 1);
         EXPECT_NEAR(back[0], sign * lam, 1e-12);
